ControlCallsWhileTheDevicePlays interleaves less than it appears to. The resume call goes to a different track from the one just paused, and replacing a track's audio never switches to the second tone. Make the stress loop exercise both, and check that a paused track resumes.

The loop derives everything from `round`: the call from `round % 6`, the track from `round % tracks.size()` and the replacement tone from `round % 4`. These choices share the factor two, so they are not independent. With eight tracks, round 12 pauses position 4 and round 13 resumes position 5. A resume therefore does not follow the pause of its own track, and it finds a paused one only if an erase has shifted the list. Case 3 only runs in odd rounds, so `round % 4` is 3, 1, 3 and so on. It is never 0, and `other` is never selected there.

I want to keep the loop deterministic, so I prefer fixing the arithmetic to adding random numbers. Picking by `round / 2` gives two consecutive rounds the same track: rounds 12 and 13 both pick position 6 of eight. The pairs are then pause and resume, gains and audio, stop and query. A cycle has three pairs, and three is coprime to eight, so each call still reaches every position. For the tone, testing for remainder 1 makes round 3 use `audio` and round 9 use `other`, and the two alternate from there.

The erase currently uses the same index as the pick, so it destroys the track that has just received a call. That is a useful race against the audio thread, so the erase has to follow the new index. When it strikes right after a pause, as in round 42, the paused track is gone and the next resume goes to whichever track now has that position.

A finite track may also reach its end before the pause, so I cannot demand that every resume succeeds. `MixerTrack` documents that resuming fails only for a track that is stopped or has played to its end, and that such a track is not paused. The check therefore reads `isPaused()` first and requires `resume()` to succeed only if that was true. This does not depend on the device's timing, because a paused track is held where it is.

@@ -94,19 +94,29 @@
             ASSERT_TRUE(track->play(round % 3 == 0 ? MixerTrack::kLoopForever : round % 3));
             tracks.push_back(std::move(track));
         }
-        MixerTrack& track = *tracks[static_cast<std::size_t>(round) % tracks.size()];
+        // Two rounds in a row pick the same track, so the calls below come in pairs: pause and
+        // resume, gains and audio, stop and query. Three pairs make a cycle; three and eight have
+        // no common factor, so each call reaches every position of a full list.
+        const int picked = round / 2 % static_cast<int>(tracks.size());
+        MixerTrack& track = *tracks[static_cast<std::size_t>(picked)];
         switch (round % 6) {
         case 0: track.pause(); break;
-        case 1: track.resume(); break;
+        case 1: {
+            // Not paused if the track had already ended or the paused one was destroyed.
+            const bool wasPaused = track.isPaused();
+            EXPECT_TRUE(track.resume() || !wasPaused) << "a paused track can be resumed";
+            break;
+        }
         case 2: track.setStereoGains(0.2f, 1.3f); break;
-        // Replacing the audio stops the track, so it has to be started again.
-        case 3: track.setAudio(round % 4 ? audio : other); track.play(1); break;
+        // Replacing the audio stops the track, so it has to be started again. Only odd rounds get
+        // here, so the remainder is 3 or 1 in turn and the two tones alternate.
+        case 3: track.setAudio(round % 4 == 1 ? other : audio); track.play(1); break;
         case 4: track.stop(); break;
         default: track.isPlaying(); break;
         }
         // Destroys a track that may still be playing on the audio thread.
         if (round % 7 == 0)
-            tracks.erase(tracks.begin() + round % static_cast<int>(tracks.size()));
+            tracks.erase(tracks.begin() + picked);
         // Gives the audio thread time to run between bursts of calls.
         if (round % 50 == 0)
             SDL_Delay(2);
